The column command tests leave much of undo and redo unchecked. Renaming, moving and removing a column are checked only for the name of their undo step. Add Column and Show All Columns are undone but never redone. The summary change is tried on one column, so nothing proves that several columns share one step, and taking summaries away is not tried. Please have the tests undo and redo these commands and compare the result in each direction, including a summary change over two columns. A step with the right name that restores the wrong state should fail.

The weakness is in what the tests accept as proof of an undoable command. After the rename, the test reads effort->title() and then compares undo()->undoActionName() with "Change Column Title". That shows that some step with this name is on the stack. It does not show that the step puts "Effort" back, because the test never calls undo there.

The two column moves have the same gap. Each pass of the loop compares shownTitles() with move.expected and the action name with "Move Column", then goes on. A move whose undo left Remark where it was would pass. The removal of Remark is checked in the same way: the column is gone from the schema and the step has the right name, but nobody looks at whether undo brings it back.

Two other commands are checked in one direction only. Add Column is undone and the column count returns to 5, but it is never redone. Show All Columns is undone and the hidden flags are read, and the test ends there. A command can register a good undo and still register nothing useful for redo, so undo alone is not enough.

The summary test does go both ways, but with effort as the only selected column. Its name promises one step, and with one column that promise cannot fail: a separate step per column would look exactly the same. It also asks only whether a summary exists, not which kind it is. The declaration of setSummaryClassForTableColumns says that it makes one undo step for all the view columns, and that an empty variant means no summary. Both statements deserve a check.

All these places need the same sequence: compare the name, read the state, undo, read, redo, read. I could write it out at each place, but that is about eight statements each time, and a forgotten settle() or a missing redo is how the present gaps look. I prefer one fixture method, expectStep, which takes the step name, a function that reads the state, and the expected states before and after. It is a template because the state is a QStringList for titles, a QList<bool> for hidden flags and a QList<int> for summary kinds.

The method ends with the step redone. That matters for the header test, where the later cases build on the earlier ones: effortLabel is "Hours", and the second move starts from the order that the first one left. Ending after undo would force every caller to redo by hand. Add Column is the exception, since the removal that follows expects the new column to be gone. There the test keeps its own undo and its check for 5 columns, and it checks for 6 just before that.

The method calls settle() after undo and after redo, because the shown columns are read from the view's layout and should be allowed to catch up with the model first. It does not settle before its first read. The callers in the header test do that themselves, and for the rename I have to put a settle() in, as there is none at that point today. Closing the event with endEvent() also stays with the caller, so the tests still show where one user action ends.

For the rename, the present check passes as soon as the title is "Hours" and the name is right. With the new check, the titles must read outline label, "Hours", "Remark" at first, then outline label, "Effort", "Remark" after undo, and "Hours" again after redo. If undo restored an empty title, today's test would stay green and the new one would fail on the middle comparison. The direct check of effort->title() stays as well.

For the moves, I need the order from before the view moves its own column, so I read it at the top of each pass. In the second pass it is Remark, outline label, "Hours", and the move gives outline label, "Hours", "Remark". Undo must lead back to the first of these lists. Both passes use the same step name, so I keep move.index in a SCOPED_TRACE, which tells a failing pass from the other one.

For Add Column and the removal, I compare the full title lists rather than counts. The list shows that the redone column comes back between "Hours" and "Remark", which a count of 6 cannot show. For the removal, I do not dereference the remark pointer after undo. Whether the same column object returns is for the model to decide, and the titles are what the user sees.

For Show All Columns, the state is the pair of hidden flags of effort and remark. It is false, false after the command, false, true after undo, and false, false again after redo. The first value staying false through undo carries the present check that effort, shown before the command, stays shown. After redo I also ask the validator again, since no hidden column is left at that point and the menu item must be disabled, as it is right after the command.

The summary test gets the most new cases. A small local function turns the summaries of some columns into integers, with -1 for a column that has none. The single-column case then reads -1 before and the integer for Total after, so the kind is checked as well. Next I make a second number column, Other, and close its event so that its creation is not part of the step under test. It has to come this late because the test first expects an undo stack with nothing on it.

With both columns selected, I choose Maximum. Effort already has Total and Other has no summary, so the state before is Total, -1 and the state after is Maximum, Maximum. The unequal start is deliberate. One undo must restore two different old values, so a step per column would leave one of them at Maximum, and an undo that merely clears summaries would lose Total. After that I pass an empty QVariant for both columns, which must give -1, -1 and return to Maximum, Maximum on undo.

I leave the effect of a type change on undo alone. Whether a cleared total comes back with the old type is a question about the intended behaviour, and I would have to check it in the model first. What the tests should pin down here is narrower: for each of these commands the named step leads exactly to the state before it and back again. The checks rest on behaviour that the step names and the declarations already promise, so no program code has to change.

@@ -96,6 +96,21 @@
     }
     // One user action: the event's undo group closes afterwards.
     static void endEvent() { kit::RunLoop::main().endOfEvent(); }
+    // Checks the last step by its name and by what it does: `read` must give `after` now, `before`
+    // once the step is undone and `after` again once it is redone. The event must have ended. The
+    // step is left redone, so a test can build on it.
+    template <typename Read, typename State>
+    void expectStep(const QString& name, const Read& read, const State& before, const State& after) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(undo()->undoActionName(), name);
+        EXPECT_EQ(read(), after) << "after the command";
+        undo()->undo();
+        settle();
+        EXPECT_EQ(read(), before) << "after undo";
+        undo()->redo();
+        settle();
+        EXPECT_EQ(read(), after) << "after redo";
+    }
     static QStringList titles(const kit::Menu& menu) {
         QStringList result;
         for (kit::MenuItem* item : menu.items())
@@ -134,7 +149,12 @@
     header->commitEditing();
     endEvent();
     EXPECT_EQ(effort->title(), QStringLiteral("Hours"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Column Title"));
+    settle();
+    // Every step of this test shows in the titles from left to right, so all are compared by them.
+    const auto shown = [this] { return shownTitles(); };
+    expectStep(QStringLiteral("Change Column Title"), shown,
+               QStringList{outlineLabel, QStringLiteral("Effort"), QStringLiteral("Remark")},
+               QStringList{outlineLabel, QStringLiteral("Hours"), QStringLiteral("Remark")});
 
     // One column move: the position in the layout to move to, and the titles expected from left to
     // right once it is done.
@@ -153,6 +173,9 @@
              Move{remark, 0, {QStringLiteral("Remark"), outlineLabel, effortLabel}}, // no anchor: before all
              Move{remark, 2, {outlineLabel, effortLabel, QStringLiteral("Remark")}}, // after the one shown at 1
          }) {
+        SCOPED_TRACE(move.index);
+        // Read before the view moves anything: the order that undo has to bring back.
+        const QStringList before = shownTitles();
         // The view moves its own column, then tells the delegate.
         TLRowLayout* layout = view()->defaultRowLayout();
         layout->moveColumnAtIndex(layout->indexOfTableColumn(viewColumnOf(move.column)), move.index);
@@ -162,8 +185,7 @@
         tree()->outlineViewMovedColumnWithIdentifier(view(), viewColumnOf(move.column)->identifier(), move.index);
         endEvent();
         settle();
-        EXPECT_EQ(shownTitles(), move.expected) << move.index;
-        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move Column"));
+        expectStep(QStringLiteral("Move Column"), shown, before, move.expected);
     }
 
     // Add Column: an untitled rich text column right after the chosen one.
@@ -182,7 +204,12 @@
     const TLColumn* made = schema()->columns().last().get();
     EXPECT_EQ(made->type(), TLRichTextColumnType::shared());
     EXPECT_EQ(shownTitles().indexOf(made->label()), shownTitles().indexOf(effortLabel) + 1);
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Add Column"));
+    // Redo has to put the new column back into its place, not just anywhere.
+    expectStep(QStringLiteral("Add Column"), shown,
+               QStringList{outlineLabel, effortLabel, QStringLiteral("Remark")},
+               QStringList{outlineLabel, effortLabel, made->label(), QStringLiteral("Remark")});
+    EXPECT_EQ(schema()->columns().size(), 6);
+    // The removal below starts without the new column.
     undo()->undo();
     settle();
     EXPECT_EQ(schema()->columns().size(), 5);
@@ -195,7 +222,9 @@
     endEvent();
     settle();
     EXPECT_FALSE(schema()->containsColumn(remark));
-    EXPECT_EQ(undo()->undoActionName(), TLOutline::removeColumnUndoActionName());
+    expectStep(TLOutline::removeColumnUndoActionName(), shown,
+               QStringList{outlineLabel, effortLabel, QStringLiteral("Remark")},
+               QStringList{outlineLabel, effortLabel});
     EXPECT_EQ(document->outline()->rootItem()->children().size(), 3) << "rows stay";
 }
 
@@ -408,10 +437,14 @@
     EXPECT_FALSE(stateOf(remark)->hidden());
     // No hidden column is left, so there is nothing to show and the item is disabled.
     EXPECT_FALSE(pane()->validateItem(showAll));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Show All Columns"));
-    undo()->undo();
-    EXPECT_TRUE(stateOf(remark)->hidden());
-    EXPECT_FALSE(stateOf(effort)->hidden()) << "shown before Show All: stays shown";
+    // The hidden flags of Effort and Remark. Effort was shown before Show All, so it stays shown
+    // when the step is undone.
+    const auto hiddenFlags = [this] {
+        return QList<bool>{stateOf(effort)->hidden(), stateOf(remark)->hidden()};
+    };
+    expectStep(QStringLiteral("Show All Columns"), hiddenFlags, QList<bool>{false, true},
+               QList<bool>{false, false});
+    EXPECT_FALSE(pane()->validateItem(showAll)) << "redone: nothing is left to show";
 }
 
 TEST_F(ColumnCommandsTest, ToolbarPullDownIsRebuiltOnlyAfterAChange) {
@@ -513,11 +546,39 @@
     pane()->changeSummaryType(&total);
     endEvent();
     ASSERT_TRUE(stateOf(effort)->summary());
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Column Summary Change"));
-    undo()->undo();
-    EXPECT_FALSE(stateOf(effort)->summary());
-    undo()->redo();
-    EXPECT_TRUE(stateOf(effort)->summary());
+    const int none = -1;
+    const int totalKind = int(TLSummary::Kind::Total);
+    const int maximumKind = int(TLSummary::Kind::Maximum);
+    // The summary kinds of the columns as integers, `none` for a column without a summary.
+    const auto kindsOf = [&](const QList<TLColumn*>& columns) {
+        QList<int> kinds;
+        for (const TLColumn* column : columns) {
+            const auto summary = stateOf(column)->summary();
+            kinds << (summary ? int(summary->kind()) : none);
+        }
+        return kinds;
+    };
+    const QString stepName = QStringLiteral("Column Summary Change");
+    expectStep(stepName, [&] { return kindsOf({effort}); }, QList<int>{none}, QList<int>{totalKind});
+
+    // Two columns with different summaries: a single undo has to give each its own one back. The
+    // event ends after the column is added, so that adding it is no part of the step.
+    TLColumn* other = addColumn(TLNumberColumnType::shared(), QStringLiteral("Other"));
+    endEvent();
+    settle();
+    const auto both = [&] { return kindsOf({effort, other}); };
+    kit::MenuItem maximum(QString(), QStringLiteral("changeSummaryType:"));
+    maximum.setRepresentedObject(maximumKind);
+    view()->selectColumns({viewColumnOf(effort), viewColumnOf(other)}, false);
+    pane()->changeSummaryType(&maximum);
+    endEvent();
+    expectStep(stepName, both, QList<int>{totalKind, none}, QList<int>{maximumKind, maximumKind});
+
+    // An empty variant takes the summaries away, again in one step.
+    TLContentViewController::setSummaryClassForTableColumns(
+        QVariant(), {viewColumnOf(effort), viewColumnOf(other)}, undo());
+    endEvent();
+    expectStep(stepName, both, QList<int>{maximumKind, maximumKind}, QList<int>{none, none});
 }
 
 TEST_F(ColumnCommandsTest, HeaderModeIsAnUndoableChoiceOfTheEditorState) {
